The settings-write benchmark repeats work that has one proper home. It converts stored values to JSON with its own kind-by-kind switch, although the settings store already defines that mapping for its file, so a change to the format could make the disk check fail wrongly. It also sums the call times twice, spells out the same clock arithmetic around every measured step, and parses both command-line counts with the same expression. Please remove this duplication. The measurements, the disk-equals-memory check, the argument defaults and the printed report should keep their present meaning and wording.

The benchmark checks after a flush that the store on disk equals the store in memory. For this, `diskEqualsMemory` parses the file and builds a second JSON object from `prefs.snapshot()`, passing each value through a local `toJson`. That function is a switch over every `qv::Value::Kind`, with recursion for lists and maps. The settings store already has this mapping: `storedValueToJson` in `preferences_file_format.h` turns a `qv::Value` into the JSON form used by the store's file. The benchmark therefore holds a second copy of a format that it does not own.

The copy costs more than its length. If a kind is added to `qv::Value`, or the file represents one differently, the benchmark has to be changed separately. Until then it would print "disk equals memory: NO" for a store that is perfectly sound. The Bytes case already shows the drift: the local switch answers null for a kind that `setRaw` refuses, so the case describes something the store does not hold.

I call `storedValueToJson` for the memory side and keep a plain JSON parse for the disk side. I could instead read the file with `parseSettingsFile` and compare `qv::Value` objects, but then the file would be read by the store's own parser, and a generic parse is the more independent witness of what is on disk. Sharing the converter does mean that a fault inside it could affect both sides. That is acceptable here, because this check is about whether the flush put the current values on disk, and the correctness of the conversion belongs to tests of the file format.

The return type needs some care. `storedValueToJson` answers `nlohmann::ordered_json`, while the present comparison uses `nlohmann::json`. I switch both sides to `ordered_json` rather than rely on a conversion between the two JSON types. Equality of two `ordered_json` objects depends on the order of their keys, which plain `json` hides by sorting. The file format writes keys in order, `snapshot()` returns a `std::map`, and `qv::ValueMap` is a `std::map` too, so both sides list their keys in the same sorted order, including inside nested maps. I add a comment saying so, because the comparison now rests on it.

Numbers compare as they do today. For the call with `i` equal to 3, `saveWindowBounds` receives 103.0, 51.5, 1280.0 and 720.0. The local `toJson` returns these values as JSON doubles, and the store's converter also maps a double to a JSON double. The parsed file yields the same four numbers, so the comparison is true under both versions. If one of them were stale on disk, say 102.0 instead of 103.0, both versions would answer false.

The second duplication is in the statistics. `stats` adds up all the samples to compute the mean and then discards the sum. `printCalls` calls `stats` and immediately loops over `perCall` again to obtain the same total. I keep the sum as a `total` member of `Stats`, placed last so that the existing members keep their positions in the aggregate initialisation. `printCalls` then reads `s.total`, and its own loop goes away.

There is one subtle point: `stats` sums its samples after sorting them, whereas the loop in `printCalls` sums them in call order. Floating-point addition can give results that differ in the last bits between the two orders. The total is printed in milliseconds with two decimals, so such a difference is far below what the report shows, except for a value that happens to lie exactly on a rounding boundary. The mean is already computed from the sorted sum, so the printed mean and total now come from one number.

For example, take the samples 3, 1 and 2 microseconds. The present code sorts them, reports a median of 2, a p99 of 3, a maximum of 3 and a mean of 2, and then the separate loop finds 6, which is printed as 0.01 ms. With the total kept in `Stats`, the sum is 1 + 2 + 3, again 6, and the printed line is identical.

The third repetition is the timing itself. A `t0` is taken, something runs, and `microsSince(t0)` is read, in three places: around the whole write, around each setter call and around the final flush. I replace `microsSince` with `microsOf`, a template that takes a callable, runs it between two clock readings and returns the microseconds. The measured span becomes explicit, and nothing can slip between the start reading and the measured work. A `std::function` parameter would do the same job but would add an indirect call to measurements that may be well below a microsecond, so a template is the better fit.

What lies inside and outside each measured span must not move. In the write loop, `prefs.setInt("probe", i)` stays before the timed flush. In the burst, the sleep for `pace` stays after the timed call, and `push_back` runs only once the duration is known. The final flush also has a result that the report needs, so its lambda stores that result in `flushed`, which is declared just before. The expression `flushed && diskEqualsMemory(prefs)` then works as it does now, including skipping the comparison after a failed flush.

The two command-line counts use the same conditional with a different index and default. A small `countArg` function carries that rule once. With no arguments it gives 5 and 1000 as today. An argument of "0" still becomes 1 through `std::max`, and so does text that `std::atoi` reads as 0. I keep `std::atoi` on purpose, since stricter parsing would change what the program accepts.

There is no separate unit to test here, because the program carries its own check. Running it should still print "disk equals memory: yes" for both the back-to-back and the paced run, with the same fields in each line. I also include `preferences_file_format.h` directly. The header already arrives through `preferences_service.h`, but the benchmark now uses its function by name and should not depend on that chain of includes.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "app/core/preferences/local_preferences.h"
+#include "app/core/preferences/preferences_file_format.h"
 #include "app/core/preferences/preferences_service.h"
 #include "engine/paths.h"
 
@@ -27,46 +28,34 @@
 
 namespace {
 
-double microsSince(Clock::time_point t0) {
+// Runs `fn` once; answers how long it took on this thread, in microseconds.
+template <typename Fn>
+double microsOf(Fn&& fn) {
+  const auto t0 = Clock::now();
+  fn();
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-nlohmann::json toJson(const qv::Value& v) {
-  switch (v.kind()) {
-    case qv::Value::Kind::Null: return nullptr;
-    case qv::Value::Kind::Bool: return v.asBool();
-    case qv::Value::Kind::Int32: return v.asInt32();
-    case qv::Value::Kind::Int64: return v.asInt64();
-    case qv::Value::Kind::Double: return v.asDouble();
-    case qv::Value::Kind::String: return v.asString();
-    case qv::Value::Kind::Bytes: return nullptr;
-    case qv::Value::Kind::List: {
-      nlohmann::json a = nlohmann::json::array();
-      for (const auto& e : v.asList()) a.push_back(toJson(e));
-      return a;
-    }
-    case qv::Value::Kind::Map: {
-      nlohmann::json o = nlohmann::json::object();
-      for (const auto& [k, e] : v.asMap()) o[k] = toJson(e);
-      return o;
-    }
-  }
-  return nullptr;
+// The argument at `index` as a count of at least 1; `fallback` when it is not given.
+int countArg(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
-// The store file's values compared with memory, key by key.
+// The store file's values compared with memory, key by key, in the JSON form the store writes.
+// Both sides have their keys in sorted order, which the comparison of ordered JSON relies on.
 bool diskEqualsMemory(PreferencesService& prefs) {
   QFile f(prefs.storePath());
   if (!f.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = f.readAll();
-  const nlohmann::json disk = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size()).at("values");
-  nlohmann::json memory = nlohmann::json::object();
-  for (const auto& [k, v] : prefs.snapshot()) memory[k] = toJson(v);
+  const nlohmann::ordered_json disk =
+      nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size()).at("values");
+  nlohmann::ordered_json memory = nlohmann::ordered_json::object();
+  for (const auto& [k, v] : prefs.snapshot()) memory[k] = storedValueToJson(v);
   return disk == memory;
 }
 
 struct Stats {
-  double median, p99, max, mean;
+  double median, p99, max, mean, total;
 };
 
 Stats stats(std::vector<double> v) {
@@ -74,17 +63,15 @@
   double sum = 0;
   for (double x : v) sum += x;
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back(),
-          sum / static_cast<double>(v.size())};
+          sum / static_cast<double>(v.size()), sum};
 }
 
 void printCalls(const char* what, const std::vector<double>& perCall, uint64_t writes, double flushUs, bool equal) {
   const Stats s = stats(perCall);
-  double total = 0;
-  for (double x : perCall) total += x;
   std::printf(
       "%s: %zu calls, GUI-thread time per call: median %.2f us, p99 %.2f us, max %.1f us, mean %.2f us "
       "(total %.2f ms)\n",
-      what, perCall.size(), s.median, s.p99, s.max, s.mean, total / 1000.0);
+      what, perCall.size(), s.median, s.p99, s.max, s.mean, s.total / 1000.0);
   std::printf("  writes of the store during the calls: %llu; flush afterwards: %.1f ms; disk equals memory: %s\n",
               static_cast<unsigned long long>(writes), flushUs / 1000.0, equal ? "yes" : "NO");
 }
@@ -93,8 +80,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int storeMb = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+  const int storeMb = countArg(argc, argv, 1, 5);
+  const int calls = countArg(argc, argv, 2, 1000);
 
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
@@ -124,9 +111,7 @@
   std::vector<double> writeUs;
   for (int i = 0; i < 15; ++i) {
     prefs.setInt("probe", i);
-    const auto t0 = Clock::now();
-    prefs.flush();
-    writeUs.push_back(microsSince(t0));
+    writeUs.push_back(microsOf([&] { prefs.flush(); }));
   }
   const Stats w = stats(writeUs);
   std::printf("one whole write of the store (15 runs): median %.1f ms, max %.1f ms\n", w.median / 1000.0,
@@ -138,15 +123,12 @@
     perCall.reserve(static_cast<size_t>(calls));
     const uint64_t writesBefore = prefs.completedWrites();
     for (int i = 0; i < calls; ++i) {
-      const auto t0 = Clock::now();
-      prefs.local().saveWindowBounds(100.0 + i, 50.0 + i * 0.5, 1280.0, 720.0);
-      perCall.push_back(microsSince(t0));
+      perCall.push_back(microsOf([&] { prefs.local().saveWindowBounds(100.0 + i, 50.0 + i * 0.5, 1280.0, 720.0); }));
       if (pace.count() > 0) std::this_thread::sleep_for(pace);
     }
     const uint64_t writes = prefs.completedWrites() - writesBefore;
-    const auto t0 = Clock::now();
-    const bool flushed = prefs.flush();
-    const double flushUs = microsSince(t0);
+    bool flushed = false;
+    const double flushUs = microsOf([&] { flushed = prefs.flush(); });
     QCoreApplication::processEvents();  // write completions
     printCalls(what, perCall, writes, flushUs, flushed && diskEqualsMemory(prefs));
   };
